InitFolders can accept a data folder on a disk with no room left, because its check creates a file but never puts anything in it. The game then starts, and the trouble only shows when something is saved. When the check does fail, the message says the folder cannot be written but not why, and folders that were just made for the attempt stay behind. A data folder that cannot hold even a small file should be refused at startup, with the system's reason in the message. A refused attempt should also clean up the empty folders it made.

InitFolders is the one moment at which a bad data folder can be reported cleanly. App.cpp passes it the folder the player chose and returns false when it fails, while the benches and the fuzzer abort. Its own comment says why the probe exists: a folder that exists but cannot be written fails later in confusing ways. So the probe should catch what it reasonably can, and its message should be enough for a player to act on.

The present probe opens `.write-test` through a `std::ofstream`, looks at the stream once and lets it close. No byte is ever written. Creating an empty file needs a directory entry and an inode, and a full filesystem can often still provide both. The probe therefore answers whether a file may be created here, not whether data can be stored here, and only the second question matters for saves.

Take a small tmpfs mounted at `/mnt/small` whose data blocks are used up, and a data folder of `/mnt/small/cadence`. Under the present lines the folder is made, the empty file opens, the probe is removed and InitFolders returns true. With the new lines the probe also has to store 4096 bytes, which fails with ENOSPC. InitFolders then returns false with "cannot write to the data folder /mnt/small/cadence: No space left on device", assuming the usual Linux wording, and the `cadence` folder it has just made is gone again.

The second weakness is the message itself. For an existing folder `/srv/ro` without write permission, an ordinary user gets "cannot write to the data folder /srv/ro" today. That reads the same as it would for a read-only mount or an exhausted quota. The creation branch already appends `ec.message()` when there is an error code, so the probe should follow that form and end in ": Permission denied". The creation branch has a smaller hole of its own: if `is_directory` says no without setting `ec`, the reason is left blank. I fill that case with `std::errc::not_a_directory`, so both messages always end in a reason.

To get a reason I need an error I can trust. The standard does not promise that `std::ofstream` leaves anything useful in `errno`, whereas on POSIX systems `fopen`, `fwrite` and `fclose` do set it. I therefore write the probe with C stdio and turn `errno` into a `std::error_code` of the generic category, which fits the way the rest of the function handles errors. The result of `fclose` has to be checked too, because buffered bytes may only be handed to the system at that point. If the write has already failed, its error is kept, since it is the earlier cause.

The block size is a compromise. One byte might fit where no real save does, and several megabytes would slow every start and refuse folders that are merely tight. 4096 bytes is a common page and block size, so it normally forces a real allocation. It does not promise that a large save will fit later, and a disk with a few free blocks still passes. I keep the name `.write-test`, so a probe left over from a crash is simply overwritten by the next start. The probe file is now removed after a failed write as well, and a failure to remove it is still ignored, as it is now.

Stricter probing makes the leftovers more noticeable. `create_directories` may build several levels, and a refusal after that point leaves them all in place. This can happen today without a full disk: with a umask of 0222, an ordinary user asking for `a/b` gets a read-only `a`, then a permission error for `b`, and `a` stays. I record which parts of the path are missing before creating anything, deepest first, and on refusal call `std::filesystem::remove` on each in that order. I avoid `remove_all`, because plain `remove` fails on a folder that has gained files in the meantime, and then that folder should stay.

The recording step needs care with links. If the data folder is a dangling symbolic link, `exists` follows it and reports nothing there, so the cleanup could delete the player's own link. `symlink_status` looks at the link itself, and I count a part as missing only when its type is exactly `not_found`. Any other answer, including an access error, stops the walk. The loop also stops when there is no relative part left, because the parent of a root is that same root and a missing drive would otherwise keep the loop going forever.

Both refusals now do the same three things: clean up, fill `error` if the caller gave one, and return false. I put them in a local lambda, so that neither branch can forget the cleanup. It sits after `ec` is declared and takes the error code by value. The swap into `Current()` still comes after the probe, so a refused folder never becomes current. The comment at the top of the file should mention the cleanup as well.

A test should pin down that a read-only existing folder is refused with a message that goes on after the folder's name, and that the folder itself survives; such a test has to be skipped when run as root. A path below a regular file should be refused with that file untouched, and a dangling link should still be there after a refusal. A successful call on a nested new path should leave the folder in place with no `.write-test` in it. The full-disk case needs a small mounted filesystem, so it probably suits a manual check better than the ordinary suite.

@@ -2,15 +2,17 @@
  * Works out where the data, content and resource folders are and keeps one current set for the
  * process. The set starts from the defaults on first use, and InitFolders swaps in another only
  * after the data folder has been created, resolved and probed, so a failure leaves the previous
- * set in place. The getters return references into that set, so a later successful InitFolders
- * changes what they show.
+ * set in place and takes back the folders created for it. The getters return references into that
+ * set, so a later successful InitFolders changes what they show.
  */
 #include "platform/store/Paths.h"
 
 #include "platform/core/BuildInfo.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,34 @@
 Folders& Current() {
     static Folders folders = DefaultFolders();
     return folders;
+}
+
+// The parts of the path that do not exist yet, deepest first. A dangling link counts as
+// existing: it belongs to the player.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto p = folder; p.has_relative_path(); p = p.parent_path()) {
+        const auto type = std::filesystem::symlink_status(p, ec).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Fills a small file in the folder and removes it again; the result says what failed, if anything.
+std::error_code ProbeWrite(const std::filesystem::path& folder) {
+    const auto probe = folder / ".write-test";
+    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    if (!file) return {errno, std::generic_category()};
+    // An empty file can often still be created on a full disk, so store some bytes as well.
+    const std::array<char, 4096> block{};
+    int failure = std::fwrite(block.data(), 1, block.size(), file) == block.size() ? 0 : errno;
+    // Buffered bytes may be handed over only here, so closing can fail after a good write.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return {failure, std::generic_category()};
 }
 
 }  // namespace
@@ -57,30 +87,27 @@
         return false;
     }
     std::error_code ec;
+    const auto missing = MissingFolders(folders.data);
+    const auto refuse = [&](const std::string& what, std::error_code why) {
+        // remove() fails on a folder that has gained files in the meantime, so that one stays.
+        std::error_code ignored;
+        for (const auto& folder : missing) std::filesystem::remove(folder, ignored);
+        if (error) *error = what + ": " + why.message();
+        return false;
+    };
     std::filesystem::create_directories(folders.data, ec);
-    if (ec || !std::filesystem::is_directory(folders.data, ec)) {
-        if (error) {
-            *error = "cannot create the data folder " + folders.data.string() +
-                     (ec ? ": " + ec.message() : std::string{});
-        }
-        return false;
+    if (!ec && !std::filesystem::is_directory(folders.data, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
     }
+    if (ec) return refuse("cannot create the data folder " + folders.data.string(), ec);
     Folders current = folders;
     // Resolving needs an existing path, so it comes after the creation; if it fails, the path
     // stays as given.
     std::filesystem::path canonical = std::filesystem::canonical(folders.data, ec);
     if (!ec) current.data = canonical;
     // A folder that exists but cannot be written fails later in confusing ways; probe now.
-    auto probe = current.data / ".write-test";
-    {
-        // The inner block closes the stream before the probe is removed.
-        std::ofstream out(probe);
-        if (!out) {
-            if (error) *error = "cannot write to the data folder " + current.data.string();
-            return false;
-        }
-    }
-    std::filesystem::remove(probe, ec);
+    ec = ProbeWrite(current.data);
+    if (ec) return refuse("cannot write to the data folder " + current.data.string(), ec);
     Current() = std::move(current);
     return true;
 }
